The monotone path does more work than a design needs and lags behind the interface of the design paths. It solves every row of the last layer and packs that layer's arg max, although the boundaries use only the row of the last output. Please have it compute just that row, with storage and thread estimates that match, so that designs into few cells get cheaper. Its search should also accept the cost offset that design paths are now given, and apply it to every cell cost. The cells must remain optimal and independent of the thread count, and interruption must keep working.

The search ends by walking backwards from `cells[k] = n`: for `z` from `k - 1` down to 1, it sets `cells[z]` to `m.unpack(z, cells[z + 1] - 1)`. The first step therefore asks layer `k - 1` about the single row `n - 1`. No later layer reads that layer's S, and no other row of its arg max is ever looked up. Even so, the loop in `monotone_task` runs `z` up to `m.k - 1` and gives the last layer the same full set of phases as any other, then adds a phase with `z = m.k` that does nothing but pack its arg max.

How much this wastes depends on `k`. With many cells it is one layer among many. With two cells, the last layer is the only one after layer 0, so nearly all the work goes into rows that nobody reads. The comment in `monotone_threads` puts a layer at some n log2 n candidates, whereas one row needs at most n - k + 1.

The second gap is in the interface. The search of a design path takes an `offset` after `L`, and the cost kernel takes one in the same position, either 1e-15 as the cost table defines it or 0. Here `monotone_search` stops at `L`, and both calls of `kn->costs` pass `L` as their last argument. The function does not fit the path table's declaration, and a design searched on a scaled copy, which wants an offset of 0, has no way to say so. That matters for small costs: 1e-32 and 3e-32 are different numbers, but each of them plus 1e-15 rounds to 1e-15.

I handle both together, because both concern what this path owes the rest of the program: the boundaries of a grouping, found with the cell costs the design asked for. The offset becomes a member of `Monotone` beside `L`, and the costs of layer 0 and of each scan use it. If only one of the two calls used it, the sums in S would mix two definitions of a cell's cost, so they have to change together.

For the last row I scan every column from `k - 1` to `n - 1`. The alternative is to follow the right edge of the existing tree, solving middle rows until the range shrinks to row `n - 1`. That narrows the columns from the left, but each middle row costs a scan of its own, and the rows before the last serve only as bounds. A plain scan is simpler, never takes more than n - k + 1 candidates, and does not rely on monotonicity at all.

The two approaches agree in exact arithmetic, since the leftmost maximum of a row lies inside the bounds its neighbours give. In floating point, rounding could in principle push a near tie just outside those bounds. The full scan then takes the candidate with the greater computed value, so the cells may differ between groupings whose values differ only by rounding. The grouping is still optimal in the sense the path promises, but a test should compare values in such cases rather than boundaries.

The team shares the scan in the same `kPiece` pieces that the top of the tree uses. Each piece writes its own slot in `pieces[0]`, and after the barrier member 0 takes the first greatest result in column order. A strict `>` keeps the leftmost on a tie. The cut into pieces depends only on `n` and `k`, so which thread takes which piece cannot change the answer. The buffer is free at that point, because the members reduce their tree levels before they enter the subtree phase, and that phase ends with a barrier.

Packing still needs care. Layer `k - 2` is packed in the first phase of the layer after it, which is now the last one, so the last phase has to offer those packing tasks as well as the pieces. They do not conflict: packing reads the arg max of layer `k - 2`, while the scans read its S. Once the last layer needs no packing, the extra phase for `z = m.k` has no purpose, and the `z < m.k` conditions in `run` go with it.

Two kinds of phase now need the same ending: resetting the following counter, polling the host and waiting at the barrier. I move this into `finish` so that the order of those steps stays in one place. The count of pieces and the last column of a middle row are also written out more than once today, so they become small functions that the tree levels, `reduce` and the last row share.

Interruption keeps its present schedule of one poll per layer from 1 to `k - 1`, made by member 0 after its own share of the layer's final phase. The last row must poll too. Otherwise a two-cell design would never ask the host and would complete even when told to stop. A stop raised there sets `stop_after` to `k - 1`, and `monotone_search` throws because the value is not 0. In between, a member compares `stop_after` only with its own layer, so a late read remains harmless.

Storage shrinks by one packed layer: the block holds layers 1 to `k - 2`. For `k = 2` the count is 0, and a block then takes one element, so `monotone_bytes` counts at least one layer to stay an upper bound. It counts `k` layers today, which was already more than the search allocates. Take n = 65537 and k = 2, which gives 65536 rows. A packed layer is 2048 words, or 16384 bytes. Today the estimate counts two such layers and the search allocates one; with the change the estimate counts one and the search takes a single word.

The thread estimate needs the same correction. For that input `monotone_threads` now takes 16 as the logarithm and arrives at about 6291 microseconds, which supports 157 threads if that many are available. With only layer 0 and one row left, each layer is a single pass of about 393 microseconds, and the new estimate is 9. The last row itself is 128 pieces, so 9 threads share it well. For three cells or more there is at least one full layer, and the estimate keeps its current value.

A small case shows the boundaries. With n = 4 and k = 2, the last layer has rows 1 to 3. Today row 2 is scanned over columns 1 and 2, row 1 over column 1, and row 3 from the arg max of row 2 up to 3, after which the three results are packed and one is unpacked. With the change, row 3 is scanned over columns 1, 2 and 3, and its arg max becomes `cells[1]` directly. For k = 3 the walk back takes `cells[2]` from the scan and unpacks only `cells[1]`.

Tests should compare the path's value with that of the table path for k = 2, k = 3 and k = n - 1, since these cover no packed layer, one packed layer and very few rows. They should run one and several threads on more than 512 rows, so that the last row is split into pieces, and require identical cells. A poll that always answers yes must still end a two-cell design with `Interrupted`. A search with offset 0 on a channel of very small weight would pin down that both cost calls honour the offset. The cost model that chooses between paths probably assumes a full last layer, and whether it should be recalibrated still has to be checked.

@@ -8,8 +8,10 @@
 // n and k; its top levels are scanned in pieces by the whole team and the subtrees below are
 // shared out whole, so which thread does what never changes a result: every candidate is computed
 // by the same operations, and the leftmost maximum of a range is exact whatever the pieces.
-// Two layers of S are live; each layer's arg max is kept as the positions of its rows in a
-// monotone staircase, 2 (n - k + 1) bits.
+// Of the last layer the design needs the last row alone, t = n - 1: it is scanned over all its
+// columns, in pieces shared by the team, without a tree.
+// Two layers of S are live; the arg max of each layer between the first and the last is kept as
+// the positions of its rows in a monotone staircase, 2 (n - k + 1) bits.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF // as the build asks of every compiler; GCC takes -ffp-contract=off
 #endif
@@ -48,19 +50,39 @@
   return v.ta + (v.tb - v.ta) / 2;
 }
 
+// The last column of v's middle row; lo - 1, so no column at all, when v has no rows.
+inline int last_column(const Node& v) {
+  return v.ta <= v.tb ? std::min(v.hi, middle(v)) : v.lo - 1;
+}
+
+// Pieces that cover the columns la..lb (0 when lb = la - 1).
+inline int piece_count(int la, int lb) {
+  return (lb - la + kPiece) / kPiece;
+}
+
+// The first greatest of the results of count >= 1 pieces, which stand in column order.
+inline Best leftmost(const Best* in, int count) {
+  Best best = in[0];
+  for (int j = 1; j < count; ++j)
+    if (in[j].value > best.value) best = in[j];
+  return best;
+}
+
 struct Monotone {
   Channel ch;
   int n, k, rows; // rows = n - k + 1 in every layer
   double L;
+  double offset;                // carried by every cell cost
   const Kernels* kn;
   Prefix pre;
-  double* S[2];                 // S of layer z at S[z % 2][t], t in z..z + rows - 1
+  double* S[2];                 // S of layer z < k - 1 at S[z % 2][t], t in z..z + rows - 1
   int* arg[2];                  // the layer's arg max, likewise
-  std::uint64_t* bits;          // layer z (1..k-1) at bits + (z - 1) * words
+  std::uint64_t* bits;          // layer z (1..k-2) at bits + (z - 1) * words
   std::size_t words;            // per layer
   int levels;                   // of the tree scanned in pieces
-  Best* pieces[2];              // results of a level's pieces, by level parity
+  Best* pieces[2];              // results of a level's pieces, by level parity; the last row's at 0
   int piece_capacity;
+  int last_start;               // arg(n - 1) of layer k - 1, written by member 0
   std::atomic<int> next[2];     // the next task of the running phase and of the following one
   // The layer after which the team stops, 0 for none: compared with each member's own layer,
   // so a member reading it late cannot take a later stop for its own.
@@ -77,7 +99,7 @@
       kn->range_sums(s0, s1, pre, l0, len, t + 1);
       kn->ratios(r, s0, s1, len);
       mm_log_array(lg, r, 2 * (std::size_t)len);
-      kn->costs(c, s0, s1, lg, len, L);
+      kn->costs(c, s0, s1, lg, len, L, offset);
       const double* p = prev + (l0 - 1);
       int q = 0;
       if (best.arg < 0) {
@@ -118,7 +140,7 @@
       }
       kn->ratios(r, s0, s1, len);
       mm_log_array(lg, r, 2 * (std::size_t)len);
-      kn->costs(S[0] + t0, s0, s1, lg, len, L);
+      kn->costs(S[0] + t0, s0, s1, lg, len, L, offset);
     }
   }
 
@@ -167,8 +189,9 @@
 
 // ---- The team's schedule ---------------------------------------------------------------------
 
-// A layer is levels phases of pieces and one of subtrees; the arg max of the layer before is
-// packed in the first phase of the next, and the last layer's in a phase of its own.
+// A layer is levels phases of pieces and one of subtrees, but the last layer is one phase: the
+// pieces of its last row. The arg max of a layer is packed in the first phase of the next; the
+// last layer's needs no packing.
 struct Schedule {
   Monotone& m;
   int member;
@@ -178,41 +201,61 @@
   // Rows per packing task.
   static const int kPackRows = 4 * kPiece;
 
-  // Runs one phase of layer z (z = k: only the packing of layer k - 1). Member 0 asks the host
-  // at the end of a layer; the others learn of a stop at its barrier.
+  // The packing tasks in the first phase of layer z: the rows of layer z - 1 (layer 0 has no arg
+  // max).
+  int pack_tasks(int z) const {
+    return z >= 2 ? (m.rows + kPackRows - 1) / kPackRows : 0;
+  }
+
+  // One of them.
+  void pack_before(int z, int task) const {
+    const int ta = (z - 1) + task * kPackRows;
+    m.pack(z - 1, ta, std::min(ta + kPackRows, (z - 1) + m.rows) - 1);
+  }
+
+  // Ends a phase of layer z once this member finds no more tasks. Member 0 asks the host at the
+  // end of a layer; the others learn of a stop at its barrier.
+  void finish(Team& team, int z, bool layer_done) {
+    // The following phase's counter, idle since the phase before this one ended.
+    if (member == 0) {
+      m.next[(phase + 1) % 2].store(0, std::memory_order_relaxed);
+      if (layer_done && m.interrupted && m.interrupted())
+        m.stop_after.store(z, std::memory_order_relaxed);
+    }
+    ++phase;
+    team.sync();
+  }
+
+  // Runs one phase of layer z, 1 <= z < k - 1.
   void run(Team& team, int z, int level) {
     std::atomic<int>& next = m.next[phase % 2];
-    const int packs = z >= 2 && level == 0 ? (m.rows + kPackRows - 1) / kPackRows : 0;
-    int work = 0;
+    const bool subtrees = level == m.levels;
+    const int packs = level == 0 ? pack_tasks(z) : 0;
     Best* out = m.pieces[level % 2];
     const int first_node = 1 << level, last_node = 2 << level;
-    if (z < m.k) {
-      if (level < m.levels) {
-        // Each node's middle row over its columns, in pieces.
-        for (int v = first_node; v < last_node; ++v) {
-          const Node& d = nodes[(std::size_t)v];
-          const int width = d.ta <= d.tb ? std::min(d.hi, middle(d)) - d.lo + 1 : 0;
-          work += (width + kPiece - 1) / kPiece;
-        }
-      } else {
-        work = 1 << m.levels; // the subtrees
+    int work = 0;
+    if (subtrees) {
+      work = first_node; // as many subtrees as nodes
+    } else {
+      // Each node's middle row over its columns, in pieces.
+      for (int v = first_node; v < last_node; ++v) {
+        const Node& d = nodes[(std::size_t)v];
+        work += piece_count(d.lo, last_column(d));
       }
     }
     for (int task = next.fetch_add(1); task < packs + work; task = next.fetch_add(1)) {
       if (task < packs) {
-        const int ta = (z - 1) + task * kPackRows;
-        m.pack(z - 1, ta, std::min(ta + kPackRows, (z - 1) + m.rows) - 1);
+        pack_before(z, task);
         continue;
       }
       int i = task - packs;
-      if (level == m.levels) {
+      if (subtrees) {
         m.solve(z, nodes[(std::size_t)(first_node + i)]);
         continue;
       }
       for (int v = first_node; v < last_node; ++v) {
         const Node& d = nodes[(std::size_t)v];
-        const int end = d.ta <= d.tb ? std::min(d.hi, middle(d)) : d.lo - 1;
-        const int count = (end - d.lo + 1 + kPiece - 1) / kPiece;
+        const int end = last_column(d), count = piece_count(d.lo, end);
         if (i >= count) {
           i -= count;
           continue;
@@ -222,15 +265,27 @@
         break;
       }
     }
-    // The following phase's counter, idle since the phase before this one ended.
-    if (member == 0) {
-      m.next[(phase + 1) % 2].store(0, std::memory_order_relaxed);
-      if (level == m.levels && z < m.k && m.interrupted && m.interrupted())
-        m.stop_after.store(z, std::memory_order_relaxed);
-    }
-    ++phase;
-    team.sync();
-    if (z < m.k && level < m.levels) reduce(z, level);
+    finish(team, z, subtrees);
+    if (!subtrees) reduce(z, level);
+  }
+
+  // Runs the last layer, z = k - 1: its row n - 1 over the columns z..n - 1, in pieces, beside
+  // the packing of the layer before.
+  void run_last(Team& team) {
+    const int z = m.k - 1, t = m.n - 1;
+    std::atomic<int>& next = m.next[phase % 2];
+    const int packs = pack_tasks(z), work = piece_count(z, t);
+    Best* out = m.pieces[0];
+    for (int task = next.fetch_add(1); task < packs + work; task = next.fetch_add(1)) {
+      if (task < packs) {
+        pack_before(z, task);
+        continue;
+      }
+      const int la = z + (task - packs) * kPiece;
+      out[task - packs] = m.scan(z, t, la, std::min(t, la + kPiece - 1));
+    }
+    finish(team, z, true);
+    if (member == 0) m.last_start = leftmost(out, work).arg;
   }
 
   // The pieces of a level into its nodes' results and their children's bounds.
@@ -243,11 +298,8 @@
         nodes[(std::size_t)(2 * v)] = nodes[(std::size_t)(2 * v + 1)] = d;
         continue;
       }
-      const int mid = middle(d), end = std::min(d.hi, mid);
-      const int count = (end - d.lo + 1 + kPiece - 1) / kPiece;
-      Best best = in[piece];
-      for (int j = 1; j < count; ++j)
-        if (in[piece + j].value > best.value) best = in[piece + j];
+      const int mid = middle(d), count = piece_count(d.lo, last_column(d));
+      const Best best = leftmost(in + piece, count);
       piece += count;
       if (member == 0) {
         m.S[z % 2][mid] = best.value;
@@ -278,13 +330,13 @@
     s.phase = 1;
     team.sync();
   }
-  for (int z = 1; z < m.k; ++z) {
+  for (int z = 1; z < m.k - 1; ++z) {
     s.nodes[1] = Node{z, z + m.rows - 1, z, z + m.rows - 1};
     for (int level = 0; level <= m.levels; ++level)
       s.run(team, z, level);
     if (m.stop_after.load(std::memory_order_relaxed) == z) return;
   }
-  if (m.k >= 2) s.run(team, m.k, 0); // the last layer's packing
+  s.run_last(team); // k >= 2: one cell needs no search
 }
 
 std::size_t layer_words(int n, int k) {
@@ -306,7 +358,9 @@
   const std::uint64_t un = (std::uint64_t)n, uk = (std::uint64_t)k;
   std::uint64_t bytes = mul_bytes(4 * (un + 1), sizeof(double));                  // prefix sums
   bytes = add_bytes(bytes, mul_bytes(2 * un, sizeof(double) + sizeof(int)));      // S, arg
-  bytes = add_bytes(bytes, mul_bytes(mul_bytes(uk, layer_words(n, k)), 8));       // packed arg
+  // The packed arg max of layers 1..k-2 (a block holds at least one word, so one layer at least).
+  const std::uint64_t packed = uk > 3 ? uk - 2 : 1;
+  bytes = add_bytes(bytes, mul_bytes(mul_bytes(packed, layer_words(n, k)), 8));
   bytes = add_bytes(bytes, (uk + 1) * sizeof(int));                               // cells
   // The pieces, and each member's copy of the tree's top (for up to 256 members).
   const std::uint64_t pieces = (std::uint64_t)piece_capacity(n, kMaxLevels) * 2 * sizeof(Best);
@@ -314,17 +368,21 @@
 }
 
 int monotone_threads(int n, int k, int available) {
-  // A layer's work is some n log2 n candidates of about 6 ns; each of its few barriers costs a
-  // few microseconds, so a thread pays off from about 40 microseconds of a layer's work.
+  // A layer's work is some n log2 n candidates of about 6 ns, but only n in the first layer and
+  // in the last, and two cells have no other; each of a layer's few barriers costs a few
+  // microseconds, so a thread pays off from about 40 microseconds of a layer's work.
   const double rows = (double)(n - k + 1);
-  double log2 = 1.0;
-  for (double r = rows; r > 2.0; r /= 2.0)
-    log2 += 1.0;
-  const double us = rows * log2 * 6e-3;
+  double passes = 1.0; // candidates per row
+  if (k > 2) {
+    for (double r = rows; r > 2.0; r /= 2.0)
+      passes += 1.0;
+  }
+  const double us = rows * passes * 6e-3;
   return std::max(1, (int)std::min((double)available, us / 40.0));
 }
 
-void monotone_search(int* cells, const Channel& ch, int k, const Control& control, double L) {
+void monotone_search(int* cells, const Channel& ch, int k, const Control& control, double L,
+                     double offset) {
   const int n = ch.n;
   cells[0] = 0;
   cells[k] = n;
@@ -335,6 +393,7 @@
   m.k = k;
   m.rows = n - k + 1;
   m.L = L;
+  m.offset = offset;
   m.kn = &kernels();
   m.interrupted = control.interrupted;
   const std::size_t sums = (std::size_t)n + 1;
@@ -349,7 +408,7 @@
   m.arg[0] = a0.get();
   m.arg[1] = a1.get();
   m.words = layer_words(n, k);
-  Block<std::uint64_t> bits((std::size_t)(k - 1) * m.words);
+  Block<std::uint64_t> bits((std::size_t)(k - 2) * m.words); // layers 1..k-2
   m.bits = bits.get();
   const int threads = std::max(1, control.threads);
   m.levels = tree_levels(m.rows, threads);
@@ -363,7 +422,8 @@
   Shared shared{&m, nodes.get()};
   run_team(threads, monotone_task, &shared);
   if (m.stop_after.load(std::memory_order_relaxed) != 0) throw Interrupted();
-  for (int z = k - 1; z >= 1; --z)
+  cells[k - 1] = m.last_start;
+  for (int z = k - 2; z >= 1; --z)
     cells[z] = m.unpack(z, cells[z + 1] - 1);
 }
 
